A filing run started with nohup still stops when its terminal closes. While a StopSignals lives, SIGHUP is caught even though the program was started with it ignored, so the run ends as if someone had asked for it. The same happens to SIGINT for a command that a shell script puts in the background.

A stop signal that is already ignored when a StopSignals is created should stay ignored for as long as it lives, and afterwards. It should neither count as caught nor cause stopAsked. Stop signals that are not ignored should be caught, and handed back, as they are today.

The constructor walks over SIGINT, SIGTERM and SIGHUP and calls sigaction for each one with the handler caught. The handling that was there before goes into the array previous, and the destructor puts it back from there. Nothing looks at what that earlier handling was. If it was SIG_IGN, it is replaced like any other, and the program starts listening to a signal that whoever started it had switched off.

That matters because SIG_IGN is the one handling besides the default that survives exec, and starters rely on it. nohup sets SIGHUP to ignored and then runs the command, which is the whole of what it does to protect a job from a closing terminal. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C aimed at the script in front does not reach the job behind it. A long filing run without a window is just the sort of program people start this way.

Take a run under nohup whose terminal closes. At present the third entry of previous receives SIG_IGN, caught is installed over it, and the arriving SIGHUP is kept as the first signal, so caughtSignal() returns 1. The headless filing code and the undo code both check for a value other than 0, so the run presumably winds down and reports 129. With the change, the constructor finds SIG_IGN for SIGHUP and leaves it alone. The kernel discards the signal, caughtSignal() stays 0, and the run carries on.

A run started plainly from a terminal has to behave as before. There SIGINT has its default handling, SIG_DFL, so the handler is installed, Ctrl-C gives caughtSignal() the value 2, and the destructor restores SIG_DFL. A signal for which some other code has installed a function of its own is also still taken over and given back later. Only SIG_IGN is treated differently, because it is the only value that says the signal is not wanted at all.

There is a shorter way: keep the present loop, look at the saved handling afterwards, and put SIG_IGN back where it was found. I decide against it because it leaves a short window in which an ignored signal is caught. A SIGHUP arriving in that window would be kept as the first signal and would end the run, which is exactly the fault in question. Calling sigaction with a null new action reads the handling without touching it, so I ask first and install second. That costs one more system call per signal at construction, which is of no consequence here.

The destructor then needs to know which signals were actually taken. Writing SIG_IGN back over an untouched signal would usually be harmless, but it could overwrite a handling that other code had set in the meantime for a signal this class never owned. I therefore keep the signal number, the saved handling and a taken flag together in one small struct, instead of adding a second array that has to be indexed in step with previous. The flag is set only if the installing call succeeds, and it is cleared on the way out, so the next StopSignals starts from a clean state and looks at the handling afresh.

The comparison with SIG_IGN needs a little care. struct sigaction has two members for the handler, and sa_handler is the meaningful one only when SA_SIGINFO is not set in sa_flags. I check the flag before comparing, so a three-argument handler installed elsewhere counts as a handler and is taken over as it is now. An ignored handling inherited through exec carries no such flag, so the cases that matter are recognised.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background-job case, and a starter that ignores SIGTERM has said the same thing just as clearly. If all three are ignored, the pipe and its notifier still exist but simply stay silent, and I see no reason to complicate the constructor for that. The handler's mask and SA_RESTART keep their values, and the handler is still installed after the pipe has been set up, so a signal caught early finds the pipe ready.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP and expect caughtSignal() to be 0 and no stopAsked from the event loop. In the same object, raising SIGTERM from its default handling should still give 15. After destruction, reading the handling should show SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. It is also worth creating a second object after setting SIGHUP back to its default, to show that the earlier decision is not carried over and that the signal is now caught.

One consequence touches tests in general. A test that raises SIGINT and expects it to be caught now depends on how the test program itself was started, because a script running it in the background hands it an ignored SIGINT. Such a test should set the handling explicitly before it creates the object. The class comment in the header says the signals are caught while a StopSignals lives. Its wording deserves a follow-up to mention ignored ones, while its promise that signals are afterwards handled as before still holds.

@@ -13,14 +13,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> Stops { SIGINT, SIGTERM, SIGHUP };
+// A signal that asks the program to stop, and how it was handled before a StopSignals came.
+struct Stop {
+    int signal;
+    // Whether the handler is installed for it: not when the signal was ignored already.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+std::array<Stop, 3> stops { { { SIGINT }, { SIGTERM }, { SIGHUP } } };
 
 volatile std::sig_atomic_t firstCaught = 0;
 // The pipe's two ends, -1 while no StopSignals lives. Read by the handler: lock-free atomics.
 std::atomic<int> pipeWrite { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
 int pipeRead = -1;
-std::array<struct sigaction, Stops.size()> previous {};
 
 void caught(int signal)
 {
@@ -34,6 +41,43 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is a function in the other member, sa_sigaction.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the stop signals, but leaves alone those that are ignored: nohup starts
+// a program with SIGHUP ignored, a shell script starts its background commands with SIGINT ignored,
+// and both mean the program to go on.
+void takeStops()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = &caught;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the program stops at a point of its own choosing.
+    action.sa_flags = SA_RESTART;
+    for (Stop& stop : stops) {
+        stop.taken = false;
+        // Looked up before anything is installed: an ignored signal is not caught even briefly.
+        if (::sigaction(stop.signal, nullptr, &stop.previous) != 0 || isIgnored(stop.previous))
+            continue;
+        stop.taken = ::sigaction(stop.signal, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the earlier handling of the signals that takeStops() took, and of no others.
+void giveBackStops()
+{
+    for (Stop& stop : stops) {
+        if (stop.taken)
+            ::sigaction(stop.signal, &stop.previous, nullptr);
+        stop.taken = false;
+    }
 }
 
 } // namespace
@@ -50,21 +94,12 @@
         m_notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
     }
-    struct sigaction action
-    {
-    };
-    action.sa_handler = &caught;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the program stops at a point of its own choosing.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Stops.size(); ++i)
-        ::sigaction(Stops[i], &action, &previous[i]);
+    takeStops();
 }
 
 StopSignals::~StopSignals()
 {
-    for (std::size_t i = 0; i < Stops.size(); ++i)
-        ::sigaction(Stops[i], &previous[i], nullptr);
+    giveBackStops();
     delete m_notifier;
     m_notifier = nullptr;
     const int fd = pipeWrite.exchange(-1);
